Lua scripts can look up a component by type name only on a single object. To reach one lower or higher in the hierarchy, or anywhere in the loaded scenes, they must write the walk themselves, although native code has such searches.

Give scripts `GetComponentInChildren`, `GetComponentInParent` and `GetGameObjectsInChildren` on both GameObject and Component, and the statics `Object.FindObjectOfType` and `GameObject.FindGameObjectsWithComponent`. All take the type name. Except for the parent search, they skip inactive objects unless an optional second argument is true. Where native counterparts exist, results should follow their rules. Existing script calls must keep working.

The script side of the core has one lookup by component type: `GetComponent`, bound through `GetByName` on GameObject and through `CompGetByName` on Component. Both look at exactly one object. The statics on GameObject search more widely, but `Find`, `FindWithTag` and `FindGameObjectsWithTag` go by name or tag, not by component type.

Native code has the wider searches. `GameObject` declares `GetComponentInChildren`, `GetComponentInParent` and `GetComponentsInChildren`, and `scene.h` declares `FindObjectOfType` and `FindObjectsOfType`. All of them are templates over the component type, and a template argument has no counterpart in Lua. That is probably why they were left out of the bindings, while `GetComponent` has a native overload that takes a name and could be bound easily.

A script can work around this by walking `childCount` and `GetChild` recursively. Each step then crosses between Lua and C++, and each script has to settle for itself whether inactive objects count. The native templates already have a definite rule for that, so scripts should get the same rule rather than several home-made ones.

I build the searches on `GameObject::GetComponent(std::string_view)`. Its contract accepts a registered full or short name and includes base types, so a search for a base type name finds derived components. One alternative is to instantiate the native templates for a fixed set of types and choose by name, but that needs a table that goes stale with every new component. Asking the object by name keeps type matching in one place, and the new searches agree with the existing `GetComponent` by construction.

The activity rule goes into a small predicate, `SearchEnters`. It is the negated form of the guard in the native template: an object is entered when inactive ones are wanted, when it is active in the hierarchy, or when it is a template. The template case matters because `activeInHierarchy` is never true for a template, and without it a search on a bundle's template asset that skips inactive objects would always come back empty.

`FindInSubtree` checks the object itself first and then goes through its children in order, depth first. `FindInAncestors` starts at the object itself and follows `parent()`. It has no activity check, because the native `GetComponentInParent` has none. That is also why the script form takes only the type name.

The list form needs more thought. The lookup by name returns the first match on an object, so it cannot enumerate two matching components on the same object. If I bound something called `GetComponentsInChildren` on top of it, it would silently drop the second one and differ from the native function of that name. I return GameObjects instead, under names that say so: `GetGameObjectsInChildren` for a subtree and `FindGameObjectsWithComponent` for the scenes. An object that carries two matches appears once, which is correct for a list of objects. The script then calls `GetComponent` on each entry. The conversion of `std::vector<GameObject*>` to Lua is already in use for `FindGameObjectsWithTag`, so no new type has to cross the boundary.

Take an active panel with two children, in this order: A, which is inactive, and B, which is active, both carrying a component registered as "Button", while the panel has none. Today `panel:GetComponent("Button")` gives nil, and `panel:GetComponentInChildren("Button")` cannot work because no such operation is registered. Afterwards `GetComponent` still gives nil. `GetComponentInChildren("Button")` gives B's component, because `SearchEnters` rejects A, and `GetComponentInChildren("Button", true)` gives A's, since A comes first. `GetGameObjectsInChildren("Button")` returns a list with B alone, and with `true` it returns A and then B.

One consequence may surprise a script author. If the starting object is itself inactive, `GetComponentInChildren` without the flag gives nil even when that very object has the component, while plain `GetComponent` on it still finds it. This follows from the native guard, which runs before the object's own components are examined. I keep it, because a difference between script and native results would be harder to explain than the rule itself.

The optional argument follows the convention stated at the top of the file: a native default becomes an overload chosen by argument count. Each search with a flag therefore has a short form that passes `false`. The two forms take one and two arguments, and the dispatcher rejects an overload whose arity differs from the count, so there is no ambiguity to score. The functions with the full parameter list can be bound directly, because their first parameter is the instance.

Components need their own wrappers, since a component may have no GameObject. `CompGetByName` already answers null in that case, and the new component forms do the same, with an empty list where a list is returned. `CompInActive` and `CompObjectsInActive` go through the flagged forms, so the check is not repeated in them.

Registration order does the rest. `Base` copies the operations that the base has at that moment, and Component is registered before Behaviour and Transform, so both receive the new lookups without any further binding. `FindObjectOfType` belongs on Object because other free functions of `scene.h` are already presented there as statics. Its result type, Component, is not registered yet when `RegisterObject` runs, but `Instantiate` already refers to GameObject and Transform at the same point, so this is nothing new. I extend the comment on the registration order, because the inherited lookups now depend on it too.

The scene-wide functions use `AllSceneObjects`, which covers the live objects in scene order and builds a vector of them on each call. `FindObjectOfType` therefore pays for the full list even when the first object matches. The native template does the same, and a script that needs the result every frame should keep it. The type name arrives as a `std::string_view` and is only read during the call, so nothing retains it.

Tests should pin the panel example with and without the flag, including the order of the list. They should also cover an inactive starting object, a parent search that finds the object's own component before an ancestor's, and a search on a template with an inactive child. An object with two matching components should appear once in a list. A call through a Transform or a Behaviour would confirm that the lookups are inherited, and a type that no object carries should give nil or an empty table. Existing operations keep their names and overloads, so current scripts resolve them as before.

@@ -1,4 +1,8 @@
 // Bindings of engine/core. Default arguments of the native API become overloads by argument count.
+// Searches that are templates over the component type in C++ take the registered name of the type.
+#include <string_view>
+#include <vector>
+
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -9,6 +13,47 @@
 
 namespace engine {
 namespace {
+
+// The searches by component type follow the templates in game_object.h and scene.h. A type name fits
+// as it does in GameObject::GetComponent: full or short, base types included.
+
+// Whether a search may enter this object. An inactive object closes its whole subtree unless the
+// caller wants inactive ones too. Templates are never active in the hierarchy, so they are entered
+// regardless; otherwise a search on a template would always come back empty.
+bool SearchEnters(const GameObject& go, bool includeInactive) {
+  return includeInactive || go.activeInHierarchy() || go.isTemplate();
+}
+
+// Depth first, the object itself before its children. An inactive starting object gives null without
+// the flag, even when it has the component itself.
+Component* FindInSubtree(const GameObject& go, std::string_view type, bool includeInactive) {
+  if (!SearchEnters(go, includeInactive)) return nullptr;
+  if (Component* c = go.GetComponent(type)) return c;
+  for (Transform* child : go.transform()->children())
+    if (Component* c = FindInSubtree(*child->gameObject(), type, includeInactive)) return c;
+  return nullptr;
+}
+
+// The object itself, then its ancestors. Activity plays no part here, as in the native search.
+Component* FindInAncestors(const GameObject& go, std::string_view type) {
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    if (Component* c = t->gameObject()->GetComponent(type)) return c;
+  return nullptr;
+}
+
+// The lookup by name gives the first match on an object, so it cannot list several components of one
+// object. The lists therefore hold GameObjects, each of them once however many matches it carries.
+void CollectInSubtree(GameObject& go, std::string_view type, bool includeInactive, std::vector<GameObject*>& out) {
+  if (!SearchEnters(go, includeInactive)) return;
+  if (go.GetComponent(type)) out.push_back(&go);
+  for (Transform* child : go.transform()->children())
+    CollectInSubtree(*child->gameObject(), type, includeInactive, out);
+}
+std::vector<GameObject*> ObjectsInSubtree(GameObject& go, std::string_view type, bool includeInactive) {
+  std::vector<GameObject*> out;
+  CollectInSubtree(go, type, includeInactive, out);
+  return out;
+}
 
 // Calls Destroy, not DestroyImmediate, which scripts reach under its own name.
 void DestroyNow(Object* o) { Destroy(o); }
@@ -29,18 +74,28 @@
 // Gives the id as a plain int and takes a const reference, so it also serves objects that are
 // const on the native side.
 int InstanceId(const Object& o) { return o.GetInstanceID(); }
+// The first match in scene order, depth first, over every loaded scene. Each call lists the scene
+// objects anew, so a script that needs the result often should keep it.
+Component* FindInScenes(std::string_view type, bool includeInactive) {
+  for (GameObject* go : AllSceneObjects(includeInactive))
+    if (Component* c = go->GetComponent(type)) return c;
+  return nullptr;
+}
+Component* FindActiveInScenes(std::string_view type) { return FindInScenes(type, false); }
 
 void RegisterObject(LuaState& lua) {
   // The root of the bound classes: it names no base, and GameObject and Component build on it.
   // Destroy, DestroyImmediate, DontDestroyOnLoad and Instantiate are free functions in C++, and
-  // scripts see them as statics of Object.
+  // scripts see them as statics of Object. FindObjectOfType joins them; its C++ form is a free
+  // function template.
   LuaClass<Object>(lua, "Object")
       .Property<&Object::name, &Object::set_name>("name")
       .Method<&InstanceId>("GetInstanceID")
       .Static<&DestroyNow, &DestroyLater>("Destroy")
       .Static<&DestroyImmediate>("DestroyImmediate")
       .Static<&DontDestroyOnLoad>("DontDestroyOnLoad")
-      .Static<&Clone, &CloneUnder, &CloneUnderStays, &ClonePlaced, &ClonePlacedUnder>("Instantiate");
+      .Static<&Clone, &CloneUnder, &CloneUnderStays, &ClonePlaced, &ClonePlacedUnder>("Instantiate")
+      .Static<&FindActiveInScenes, &FindInScenes>("FindObjectOfType");
 }
 
 // Objects come from the Create factory, so scripts get a static New in place of a bound
@@ -52,6 +107,20 @@
 // result is typed as the base Component.
 Component* AddByName(GameObject& go, std::string_view type) { return go.AddComponent(type); }
 Component* GetByName(const GameObject& go, std::string_view type) { return go.GetComponent(type); }
+// The short forms of the subtree searches, which leave inactive objects out. The forms with the flag
+// are FindInSubtree and ObjectsInSubtree themselves.
+Component* FindInActive(const GameObject& go, std::string_view type) { return FindInSubtree(go, type, false); }
+std::vector<GameObject*> ObjectsInActive(GameObject& go, std::string_view type) {
+  return ObjectsInSubtree(go, type, false);
+}
+// The counterpart of FindGameObjectsWithTag for a component type, in scene order.
+std::vector<GameObject*> ObjectsWith(std::string_view type, bool includeInactive) {
+  std::vector<GameObject*> out;
+  for (GameObject* go : AllSceneObjects(includeInactive))
+    if (go->GetComponent(type)) out.push_back(go);
+  return out;
+}
+std::vector<GameObject*> ActiveObjectsWith(std::string_view type) { return ObjectsWith(type, false); }
 // A message goes out with no argument or with one, and that argument crosses as text.
 void Send(GameObject& go, std::string_view method) { go.SendMessage(method); }
 void SendText(GameObject& go, std::string_view method, std::string_view text) { go.SendMessage(method, text); }
@@ -67,6 +136,7 @@
       .Static<&GameObject::Find>("Find")
       .Static<&GameObject::FindWithTag>("FindWithTag")
       .Static<&GameObject::FindGameObjectsWithTag>("FindGameObjectsWithTag")
+      .Static<&ActiveObjectsWith, &ObjectsWith>("FindGameObjectsWithComponent")
       .Property<&GameObject::transform>("transform")
       .Property<&GoTag, &SetGoTag>("tag")
       .Property<&GameObject::layer, &GameObject::set_layer>("layer")
@@ -76,6 +146,9 @@
       .Method<&GameObject::CompareTag>("CompareTag")
       .Method<&AddByName>("AddComponent")
       .Method<&GetByName>("GetComponent")
+      .Method<&FindInActive, &FindInSubtree>("GetComponentInChildren")
+      .Method<&FindInAncestors>("GetComponentInParent")
+      .Method<&ObjectsInActive, &ObjectsInSubtree>("GetGameObjectsInChildren")
       .Method<&Send, &SendText>("SendMessage");
 }
 
@@ -83,6 +156,22 @@
 // pointer.
 Component* CompGetByName(const Component& c, std::string_view type) {
   return c.gameObject() ? c.gameObject()->GetComponent(type) : nullptr;
+}
+// The searches of GameObject, started from the component's object. Without an object they give null
+// or an empty list, in line with CompGetByName.
+Component* CompInSubtree(const Component& c, std::string_view type, bool includeInactive) {
+  return c.gameObject() ? FindInSubtree(*c.gameObject(), type, includeInactive) : nullptr;
+}
+Component* CompInActive(const Component& c, std::string_view type) { return CompInSubtree(c, type, false); }
+Component* CompInAncestors(const Component& c, std::string_view type) {
+  return c.gameObject() ? FindInAncestors(*c.gameObject(), type) : nullptr;
+}
+std::vector<GameObject*> CompObjectsInSubtree(const Component& c, std::string_view type, bool includeInactive) {
+  if (!c.gameObject()) return {};
+  return ObjectsInSubtree(*c.gameObject(), type, includeInactive);
+}
+std::vector<GameObject*> CompObjectsInActive(const Component& c, std::string_view type) {
+  return CompObjectsInSubtree(c, type, false);
 }
 // The same pair as Send and SendText, for scripts that hold a component rather than its
 // GameObject.
@@ -100,6 +189,9 @@
       .Property<&CompTag>("tag")
       .Method<&Component::CompareTag>("CompareTag")
       .Method<&CompGetByName>("GetComponent")
+      .Method<&CompInActive, &CompInSubtree>("GetComponentInChildren")
+      .Method<&CompInAncestors>("GetComponentInParent")
+      .Method<&CompObjectsInActive, &CompObjectsInSubtree>("GetGameObjectsInChildren")
       .Method<&CompSend, &CompSendText>("SendMessage");
   // CancelInvoke and IsInvoking are overloaded in C++, so each address needs a static_cast that
   // picks one signature; without it the template argument would be ambiguous. Scripts choose by
@@ -209,6 +301,8 @@
 // The order puts each base ahead of the classes built on it: Object before GameObject and
 // Component, Component before Behaviour and Transform. The asset and audio bindings name Object
 // and Behaviour as bases too. Time has no base, so its place is free.
+// Base copies the members its base has at that moment, so this order is also what gives Behaviour and
+// Transform the component searches registered on Component.
 void RegisterCoreBindings(LuaState& lua) {
   RegisterObject(lua);
   RegisterGameObject(lua);
